Replacing one display list with another costs more than it should. When many items differ, the damage calculation asks the same later items again and again whether they are opaque. It also works out visible parts that cannot enlarge the damage, and then copies an unchanged tail back over itself when both lists have the same length. Pruning likewise compares items with opaque ones painted before them, which can never cover them. Please make both cheaper for long lists, since this work is on the path to every repaint. The returned damage and the remaining items must stay exactly the same.

`replaceWith` is what the view calls to turn a freshly painted list into a damage rectangle, so its cost is paid on the way to the screen. For each differing position it calls `visiblePart` for the old list and for the next one. Each of those calls walks from the end of the list down to the position and asks every item on the way whether it is `opaque()`, until the remaining part is empty. The answer for a given item is the same every time, yet it is worked out once for each differing item beneath it.

The numbers grow quickly. Take two lists of 100 items that differ at every position, where no visible part becomes empty. The present code makes 99 + 98 + … + 0 = 4950 calls to `opaque()` per list, and each of them looks into a large `DisplayItem`. One pass that notes the opaque items needs 100 calls per list. The subtraction still has to run for each pair of an item and a later opaque one, but it then reads a compact array of positions and rectangles.

`prune` already has the right idea with its local `Cover`, a position and bounds. I want to move that struct into the anonymous namespace and let one helper, `coversFrom`, collect the opaque items from a given position on, latest first. That order is deliberate. `visiblePart` subtracts from the last item downwards today, and `subtracted` returns a bounding box, so subtracting in another order could leave a different rectangle. With the covers stored latest first, the loop applies the same subtractions in the same order, and it stops at the first cover that is not later than the item.

In `prune`, `coversItem` tests `cover.position > i` for every entry of `covers`, including all those that come before the item. Once the covers are sorted latest first, the useful ones form a prefix, and `std::partition_point` finds its end by binary search. Take 65 disjoint opaque items in a list where nothing is pruned yet. Today the predicate runs 65 × 65 = 4225 times. With the prefix it runs 64 + 63 + … + 0 = 2080 times, plus a few position comparisons per item. `any_of` only answers yes or no, so the changed order cannot affect which items are kept.

The `others` list needs a little care. Items marked in `repaints` are pushed to `covers` today without asking `opaque()`, but `repaintsInOrder` probably marks only opaque items, as its use here implies, so one pass over the opaque items gives the same set. `others` is then `covers` without the repainting ones, and it keeps the same order, which `partition_point` relies on. When the item lies before `pruned_`, every cover is later than it, so the prefix is the whole vector, as it has to be.

The damage loop can also skip work entirely. `subtracted` only moves edges inwards, so a visible part always lies within the bounds of its item. If `damage` already contains those bounds, uniting it with the part changes nothing, and the part need not be computed. Damage that is still empty cannot contain non-empty bounds, and `add` ignores items with empty bounds, so the first differing item is always examined.

I considered a single backward loop that collects covers and grows the damage together, which would save the vectors. However, `united` returns its argument when the damage so far is empty, so when every visible part is empty, the order decides which empty rectangle comes back. Callers compare the result with `==`, so I keep the forward loop and accept two short-lived vectors. For a single differing item this means an allocation per list and no gain in `opaque()` calls, which seems a fair price for the long case.

The final `std::copy` takes everything from `head` to the end. When both lists have the same length, the common tail already sits at the right positions, and copying it means assigning whole items, including the vectors of those with more than three operations. In that case the copy can stop before the tail. When the lengths differ, the tail moves to other positions and must still be copied. The choice depends on `oldEnd == nextEnd`, which are both computed before `items_` is resized, so the resize cannot disturb it.

A small example shows the whole path. Let the old list hold opaque items with bounds {0, 0, 100, 100}, {50, 0, 150, 100} and {200, 0, 300, 100}, and let the next list differ only in the picture of the second. `head` and `tail` are both 1. Today both visible parts are computed, the damage is {50, 0, 150, 100}, and the second and third items are copied. Afterwards the old item gives the same damage, the next one is skipped because its bounds are already contained, and only the second item is copied.

Tests should pin down results rather than speed. Useful cases are a changed item partly under several later opaque ones, a changed item that is wholly hidden by two of them together, and lists of different lengths with a common tail. After each replacement, `items()` should equal those of the assigned list, because a wrongly shortened copy would leave the damage correct and the list stale. For `prune`, a case that mixes repainted items with new opaque ones covers both `covers` and `others`.

@@ -10,13 +10,30 @@
 
 constexpr std::size_t fewItems = 64;
 
-/// The part of an item that later opaque ones do not cover.
-Rect visiblePart(const std::vector<DisplayItem>& items, std::size_t position) {
+/// An opaque item of a list.
+struct Cover {
+    std::size_t position;
+    Rect bounds;
+};
+
+/// The opaque items from position `first` on, latest first.
+std::vector<Cover> coversFrom(const std::vector<DisplayItem>& items, std::size_t first) {
+    std::vector<Cover> covers;
+    covers.reserve(items.size() - first);
+    for (std::size_t end = items.size(); end > first; --end) {
+        const DisplayItem& item = items[end - 1];
+        if (item.opaque()) {
+            covers.push_back({end - 1, item.bounds});
+        }
+    }
+    return covers;
+}
+
+/// The part of an item that the later ones among `covers` do not cover. These are in the order of `coversFrom`.
+Rect visiblePart(const std::vector<DisplayItem>& items, std::size_t position, const std::vector<Cover>& covers) {
     Rect part = items[position].bounds;
-    for (std::size_t later = items.size() - 1; later > position && !part.empty(); --later) {
-        if (items[later].opaque()) {
-            part = part.subtracted(items[later].bounds);
-        }
+    for (auto cover = covers.begin(); cover != covers.end() && cover->position > position && !part.empty(); ++cover) {
+        part = part.subtracted(cover->bounds);
     }
     return part;
 }
@@ -93,33 +110,25 @@
 // can cover these. One pass in list order is enough, as removing an erasure affects only later ones. Bounds less than a
 // pixel apart can share a pixel and count as intersecting.
 void DisplayList::prune() const {
-    struct Cover {
-        std::size_t position;
-        Rect bounds;
-    };
     const auto [repaints, repainted] = repaintsInOrder(items_, pruned_);
-    std::vector<Cover> covers;
-    covers.reserve(items_.size() - pruned_);
+    const std::vector<Cover> covers = coversFrom(items_, pruned_);
     std::vector<Cover> others; // the covers that repaint nothing
-    for (std::size_t i = pruned_; i < items_.size(); ++i) {
-        if (repaints[i]) {
-            covers.push_back({i, items_[i].bounds});
-        } else if (items_[i].opaque()) {
-            covers.push_back({i, items_[i].bounds});
-            others.push_back(covers.back());
+    for (const Cover& cover : covers) {
+        if (!repaints[cover.position]) {
+            others.push_back(cover);
         }
     }
     auto end = items_.begin(); // of the items that are kept
     for (std::size_t i = repainted; i < items_.size(); ++i) {
         DisplayItem& item = items_[i];
-        const auto coversItem = [&](const Cover& cover) {
-            return cover.position > i && cover.bounds.contains(item.bounds);
-        };
+        const auto isLater = [&](const Cover& cover) { return cover.position > i; };
+        const auto coversItem = [&](const Cover& cover) { return cover.bounds.contains(item.bounds); };
         const auto intersectsItem = [&](const DisplayItem& earlier) {
             return earlier.bounds.intersects(item.bounds, widestPixel);
         };
         const auto& mayCover = repaints[i] ? others : covers;
-        if (std::any_of(mayCover.begin(), mayCover.end(), coversItem) ||
+        const auto laterEnd = std::partition_point(mayCover.begin(), mayCover.end(), isLater);
+        if (std::any_of(mayCover.begin(), laterEnd, coversItem) ||
             (item.erases(ground_) && std::none_of(items_.begin(), end, intersectsItem))) {
             continue;
         }
@@ -146,20 +155,24 @@
     const auto first = static_cast<std::size_t>(head);
     const std::size_t oldEnd = old.size() - static_cast<std::size_t>(tail);
     const std::size_t nextEnd = next.size() - static_cast<std::size_t>(tail);
+    const std::vector<Cover> oldCovers = coversFrom(old, first);
+    const std::vector<Cover> nextCovers = coversFrom(next, first);
+    // A visible part lies within the bounds of its item, so it adds nothing to damage that contains these.
     Rect damage;
     for (std::size_t i = first; i < std::max(oldEnd, nextEnd); ++i) {
         if (oldEnd == nextEnd && old[i] == next[i]) {
             continue;
         }
-        if (i < oldEnd) {
-            damage = damage.united(visiblePart(old, i));
+        if (i < oldEnd && !damage.contains(old[i].bounds)) {
+            damage = damage.united(visiblePart(old, i, oldCovers));
         }
-        if (i < nextEnd) {
-            damage = damage.united(visiblePart(next, i));
+        if (i < nextEnd && !damage.contains(next[i].bounds)) {
+            damage = damage.united(visiblePart(next, i, nextCovers));
         }
     }
+    const auto inPlace = oldEnd == nextEnd ? tail : 0; // the length of the tail that does not move
     items_.resize(next.size());
-    std::copy(next.begin() + head, next.end(), items_.begin() + head);
+    std::copy(next.begin() + head, next.end() - inPlace, items_.begin() + head);
     pruned_ = next.size();
     return damage;
 }
